Fully transparent text and lines of blanks leave the picture clear, yet they still go through glyph and bar drawing, and reused bitmap memory is later cleared as if they had left pixels. Such pictures should cost no drawing and almost no later clearing, with identical pixels and sizes.

DrawLineBitmap calls DrawGlyphs, and DrawBar where the flags ask for it, whatever the colour and the ink are. With color.alpha at 0, SolidOf premultiplies every channel to 0, and colour glyphs are scaled by the same alpha, so all that work puts zeros onto a zero-filled picture. Afterwards memory->Drawn receives the full ink box, although no pixel in it became other than zero. A line with no ink has the opposite problem: the !ink.Empty() test skips Drawn altogether, so BitmapMemory has to assume that the whole picture may be dirty and clears it for the next one.

Both cases can be recognised from the placement and the colour, so I put the condition in StaysClear and return None early. The return has to come after the limit check and after the bitmap or borrowed context is made, because a transparent line must still be refused for BeyondBitmapLimits or NoMemory as before, and must still hand back a bitmap. Skipping the measurement in PlaceLine as well would save more, but the picture's growth comes from the ink, so the size would change with the colour. I leave the measurement alone.

In the early return I report the box from (0, 0) to (1, 1) instead of an empty one. Drawn only ever gets non-empty boxes from this function today, and how it treats an empty one would still have to be checked. The pixel always exists, since a bitmap with a side of 0 is refused. Past the early return the ink cannot be empty, so the !ink.Empty() test in the last condition becomes redundant and can go.

Take text at alpha 0 whose ink is 40 x 12 pixels. Today the memory is told of 480 pixels, or 1920 bytes, to clear; with the change it is told of one pixel, or 4 bytes. For a blank line in a 20 x 31 picture, all 2480 bytes count as possibly dirty today, and again 4 bytes do afterwards. A test should compare size, growth and refusal at alpha 0 and alpha 255, check that every byte is zero at alpha 0 with both style lines on, and then draw an opaque line into the same memory and compare it with a fresh bitmap.

@@ -114,9 +114,17 @@
     return placement;
 }
 
+// Whether the picture stays clear when the line is drawn in `color`: it has no ink (blanks
+// without a bar), or the colour's alpha is 0, which leaves nothing of colour glyphs either.
+bool StaysClear(const LinePlacement& placement, color_t color)
+{
+    return color.alpha == 0 || placement.ink.Empty();
+}
+
 // Makes the bitmap of raster.width x raster.height (checked against the limits before anything
 // large is allocated), in new memory or in `memory` when it is given, and draws the line, its
-// underline and its strike line when asked. Returns why there is no bitmap, or None.
+// underline and its strike line when asked; a picture that stays clear is not drawn into.
+// Returns why there is no bitmap, or None.
 RasterRefusal DrawLineBitmap(TextRaster& raster, BitmapMemory* memory, TextEngine& engine,
                              const ShapedText& text, const PlacedLine& line,
                              const LinePlacement& placement, unsigned flags, color_t color)
@@ -135,6 +143,12 @@
         if (!raster.bitmap)
             return RasterRefusal::NoMemory;
     }
+    if (StaysClear(placement, color)) {
+        // One pixel is the smallest box that is not empty: the next picture clears no more.
+        if (memory != nullptr)
+            memory->Drawn(raster.width, 0, 0, 1, 1);
+        return RasterRefusal::None;
+    }
     BitmapContextRef context = memory != nullptr ? borrowed.get() : raster.bitmap.get();
     const TargetView target = BitmapTarget(context);
     const uint32_t solid = SolidOf(color);
@@ -148,7 +162,7 @@
     BitmapDrawn(context);
     // Only the ink's pixels became other than zero: the next picture need clear no more.
     const PixelBox& ink = placement.ink;
-    if (memory != nullptr && !ink.Empty() && ink.left >= 0 && ink.top >= 0)
+    if (memory != nullptr && ink.left >= 0 && ink.top >= 0)
         memory->Drawn(raster.width, static_cast<unsigned>(ink.left), static_cast<unsigned>(ink.top),
                       static_cast<unsigned>(std::min<long>(ink.right, raster.width)),
                       static_cast<unsigned>(std::min<long>(ink.bottom, raster.height)));
